The stripe planner's tests check which offsets are picked, but not what the plan is said to cost: the total comes back and is ignored. They also use one plane, two candidate offsets and one block per stripe. Since the stripe height is chosen by comparing such totals, a wrong total could go unnoticed. Please check the total for plans that start at the default offset. Also check plans for two planes with different candidates and several blocks per stripe against every possible path, and the height chosen when the best offset changes partway down the page.

The table test for the stripe planner declares `total`, passes its address to `planStripeOffsets` and then looks only at `tx`. A planner that returned the right offsets with a wrong sum would pass every row. That matters because the total is what the stripe height is decided on: for each height to try, the planner prices the page, and the smallest price wins.

The table is also narrow in shape. Its prices come from two candidates, 0 and 8, with one block per stripe and a single plane. Summing several blocks into a stripe, a last stripe with fewer blocks, and storing the offsets of several planes side by side are therefore not exercised by these rows. An index error in any of those would not show here.

The check of a fixed height has the same gap in smaller form. It asks for `choice.L0` of 128 and eight stripes, but never looks at `choice.bits`, which should be the price of exactly that layout.

For the total I need an expected value that I can derive myself. The blocks and the moves are easy: add the price of each block under the offset of its stripe, and `kAtMoveBits` wherever neighbouring stripes differ. The planner also adds something for each stripe, its flush and its marker. I could multiply the overhead constant by stripes and planes, but that would write an assumption about the formula into the test.

Instead I price the same layout a second time with all blocks free. With nothing to gain from moving, the path stays at offset 0, and the result holds only what the planner adds for the stripes themselves. The expected total is that amount plus the path price. I add on the expected side and do not subtract from the result, so a total that is too small cannot wrap around in unsigned arithmetic.

Take the row "move and back". Its path 0, 8, 8, 0 costs four blocks of 100 bits and two moves of 256 bits, which is 912 bits. Under the present lines the test accepts any `total` as long as `tx` reads 0, 8, 8, 0. Under the new lines the total must be 912 above the total for free blocks. If one of the two moves were not charged, it would be 656 above it and the test would fail.

One row, "move at once", takes offset 8 in its first stripe. Whether that first move is charged is not settled by anything the test states. The planner probably does charge it, because a stream starts at the default place, but that still has to be checked. I compare totals only for rows whose path starts at 0, and the offsets of "move at once" stay checked as they are.

For wider shapes, handmade rows do not scale, because somebody has to work out the best path by hand. Trying every path is simple and shares no logic with a shortest-path method. With 11 blocks and two blocks per stripe there are six stripes, so three candidates give 729 paths, which is trivial work. Writing a second shortest-path routine as the reference would be faster, but it could repeat the same mistake as the code under test.

The exhaustive test uses two planes with different candidate lists, 0, 8, 12 and 0, 5. The offsets are stored stripe by stripe with the planes side by side, so a planner that mixed up planes would put 8 or 12 where only 0 and 5 exist. The array is filled with 0xEE, as the table test does, so an entry that is never written also fails the lookup in the candidate list.

I compare the price of the returned path with the cheapest price, and do not compare offsets one by one. Random prices can produce two paths of equal cost, and either one is a correct answer. The page is 171 lines, so the last block has only 11 lines. Stripes of two, three and four blocks all leave a shorter last stripe, because 11 is divisible by none of them.

The random prices lie below two moves per block, so that staying and moving are both sensible choices. For the same reason as with the table, I want the first stripe to stay at offset 0. Its first block is 16 moves dearer under any other offset. Four blocks can differ by less than eight moves in the other direction, so this margin always holds.

The choice of height gets its own test, with planes whose best offset changes once. Of 64 blocks, those above the turn cost 1000 bits at offset 0 and 2000 at offset 8, and those below it the reverse. With a turn at block 24, stripes of 128 lines place a border exactly there. Stripes of 256 lines would have one stripe with eight blocks of each kind and pay 8000 bits too many, while stripes of 64 lines add only overhead. The expected height is therefore 128.

Two planes show that the planes are weighed together. A turn at block 32 alone suits 512 lines. If the second plane turns at block 16, its first stripe of 512 lines costs 48000 bits under either offset, where 32000 would be possible. The common height must then be 256. In each case I also compare the offsets with the turns, `choice.bits` with the planner's price for that height, and that price with the price of every doubling from 16 to 1024 lines.

The table test should build its prices through the same small structure as the new tests, so that the layout of blocks and candidates is written in one place per kind of page. Its rows, its expected offsets and its check of the result code stay. The fixed-height check additionally requires `choice.bits` to equal the price of the 128-line layout. The opening comment of the file should describe the wider coverage too.

@@ -1,9 +1,11 @@
 // The tuned encoder's estimates and choices: the counting coder against the
 // real arithmetic encoder, the shared one-pass scan against separate scans,
-// the estimate against the stream finally written, the stripe plan's
-// shortest path, and the search finding the screen period of halftones.
+// the estimate against the stream finally written, the stripe plan against
+// every path it could have taken and the stripe height it leads to, and the
+// search finding the screen period of halftones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arith/arith_encoder.h"
@@ -221,6 +223,74 @@
     EXPECT_LE(tuned, tunedBytes(im, p) + 8);
 }
 
+// Block prices of one plane under its own candidates, block by block with the candidates side by
+// side in the order of tx. The costs point into bits, so they live no longer than the record.
+struct PlanePrices {
+    std::vector<uint8_t> tx;
+    std::vector<uint64_t> bits;
+
+    uint32_t blocks() const { return uint32_t(bits.size() / tx.size()); }
+    PlaneBlockCosts costs() const {
+        AtCandidates cands{};
+        for (uint8_t t : tx) cands.tx[cands.count++] = t;
+        return PlaneBlockCosts{cands, bits.data()};
+    }
+};
+
+// Price of a path naming candidate path[s] for stripe s: all blocks, and a move wherever
+// neighbouring stripes differ.
+uint64_t pathBits(const PlanePrices& plane, uint32_t perStripe, const std::vector<uint32_t>& path) {
+    uint64_t sum = 0;
+    for (uint32_t b = 0; b < plane.blocks(); ++b)
+        sum += plane.bits[b * plane.tx.size() + path[b / perStripe]];
+    for (size_t s = 1; s < path.size(); ++s) sum += path[s] != path[s - 1] ? kAtMoveBits : 0;
+    return sum;
+}
+
+// The smallest pathBits of all paths. The path is counted up like a number with one digit per
+// stripe, so each one is tried once.
+uint64_t cheapestPathBits(const PlanePrices& plane, uint32_t perStripe) {
+    std::vector<uint32_t> path((plane.blocks() + perStripe - 1) / perStripe, 0);
+    uint64_t best = pathBits(plane, perStripe, path);
+    for (;;) {
+        size_t s = 0;
+        while (s < path.size() && ++path[s] == plane.tx.size()) path[s++] = 0;
+        if (s == path.size()) return best;
+        best = std::min(best, pathBits(plane, perStripe, path));
+    }
+}
+
+// The path of plane p out of the planner's offsets, which hold all planes of a stripe side by side.
+std::vector<uint32_t> pathOfPlane(const PlanePrices& plane, const std::vector<uint8_t>& tx, size_t planes,
+                                  size_t p) {
+    std::vector<uint32_t> path;
+    for (size_t i = p; i < tx.size(); i += planes) {
+        const auto at = std::find(plane.tx.begin(), plane.tx.end(), tx[i]);
+        const bool known = at != plane.tx.end();
+        EXPECT_TRUE(known) << "tx " << int(tx[i]) << " is no candidate of plane " << p;
+        path.push_back(known ? uint32_t(at - plane.tx.begin()) : 0);
+    }
+    return path;
+}
+
+// The planner's total for blocks of 16 lines; tx may be null.
+uint64_t plannedBits(const std::vector<PlanePrices>& planes, uint32_t height, uint32_t L0,
+                     std::vector<uint8_t>* tx) {
+    std::vector<PlaneBlockCosts> costs;
+    for (const PlanePrices& plane : planes) costs.push_back(plane.costs());
+    uint64_t total = 0;
+    EXPECT_EQ(planStripeOffsets(costs.data(), uint32_t(costs.size()), height, 16, L0,
+                                tx == nullptr ? nullptr : tx->data(), &total),
+              fltSuccess);
+    return total;
+}
+
+// What the planner adds for the stripes themselves: its total when every block is free.
+uint64_t unpricedBits(std::vector<PlanePrices> planes, uint32_t height, uint32_t L0) {
+    for (PlanePrices& plane : planes) std::fill(plane.bits.begin(), plane.bits.end(), uint64_t{0});
+    return plannedBits(planes, height, L0, nullptr);
+}
+
 // Handmade block prices: two candidates (tx 0 and 8), one block per stripe.
 struct PlanCase {
     const char* name;
@@ -242,18 +312,13 @@
     };
     for (const PlanCase& c : cases) {
         const uint32_t blocks = uint32_t(c.tx0.size());
-        std::vector<uint64_t> bits;
-        // Prices are stored block by block with the candidates side by side, in the order of
-        // cands.tx: block 1 at tx 8 lands at index 3.
+        PlanePrices plane{{0, 8}, {}};
+        // Block 1 at tx 8 lands at index 3.
         for (uint32_t b = 0; b < blocks; ++b) {
-            bits.push_back(c.tx0[b]);
-            bits.push_back(c.tx8[b]);
-        }
-        AtCandidates cands{};
-        cands.tx[0] = 0;
-        cands.tx[1] = 8;
-        cands.count = 2;
-        const PlaneBlockCosts pc{cands, bits.data()};
+            plane.bits.push_back(c.tx0[b]);
+            plane.bits.push_back(c.tx8[b]);
+        }
+        const PlaneBlockCosts pc = plane.costs();
         // 0xEE is neither candidate, so a stripe the planner leaves unwritten fails the
         // comparison.
         std::vector<uint8_t> tx(blocks, 0xEE);
@@ -262,6 +327,47 @@
         // stripe.
         ASSERT_EQ(planStripeOffsets(&pc, 1, blocks * 16, 16, 16, tx.data(), &total), fltSuccess) << c.name;
         EXPECT_EQ(tx, c.expected) << c.name;
+        // The total is the path on top of the bare stripes: 400 bits and two moves for "move and
+        // back". Only moves between stripes are priced here, so the path has to start at tx 0.
+        if (c.expected.front() == 0) {
+            const uint64_t path = pathBits(plane, 1, pathOfPlane(plane, c.expected, 1, 0));
+            EXPECT_EQ(total, unpricedBits({plane}, blocks * 16, 16) + path) << c.name;
+        }
+    }
+}
+
+// Prices below two moves per block, so that moving and staying both have a chance. The first block
+// is 16 moves dearer away from tx 0, which keeps first stripes of up to four blocks there.
+PlanePrices randomPrices(const std::vector<uint8_t>& tx, uint32_t blocks, uint32_t seed) {
+    PlanePrices plane{tx, {}};
+    test::TestRandom rnd{seed};
+    for (uint32_t b = 0; b < blocks; ++b)
+        for (size_t k = 0; k < tx.size(); ++k)
+            plane.bits.push_back(rnd.below(uint32_t(2 * kAtMoveBits)) + (b == 0 && k > 0 ? 16 * kAtMoveBits : 0));
+    return plane;
+}
+
+TEST(TunedStripePlan, NoOtherPathIsCheaperInAnyPlane) {
+    // 11 blocks, the last of 11 lines: none of the stripe heights divides the page evenly.
+    const uint32_t blocks = 11, height = blocks * 16 - 5;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<PlanePrices> planes = {randomPrices({0, 8, 12}, blocks, seed),
+                                                 randomPrices({0, 5}, blocks, seed + 100)};
+        for (uint32_t perStripe : {2u, 3u, 4u}) {
+            const uint32_t stripes = (blocks + perStripe - 1) / perStripe;
+            std::vector<uint8_t> tx(stripes * planes.size(), 0xEE);
+            const uint64_t total = plannedBits(planes, height, perStripe * 16, &tx);
+            uint64_t cheapest = 0;
+            for (size_t p = 0; p < planes.size(); ++p) {
+                // Prices are compared and not offsets, since two paths may cost the same.
+                const uint64_t best = cheapestPathBits(planes[p], perStripe);
+                EXPECT_EQ(pathBits(planes[p], perStripe, pathOfPlane(planes[p], tx, planes.size(), p)), best)
+                    << "seed " << seed << " blocks per stripe " << perStripe << " plane " << p;
+                cheapest += best;
+            }
+            EXPECT_EQ(total, unpricedBits(planes, height, perStripe * 16) + cheapest)
+                << "seed " << seed << " blocks per stripe " << perStripe;
+        }
     }
 }
 
@@ -284,6 +390,44 @@
     ASSERT_EQ(chooseStripes(&pc, 1, 64 * 16, 16, 128, &choice), fltSuccess);
     EXPECT_EQ(choice.L0, 128u);
     EXPECT_EQ(choice.stripeCount, 8u);
+    EXPECT_EQ(choice.bits, plannedBits({PlanePrices{{0}, bits}}, 64 * 16, 128, nullptr));
+}
+
+TEST(TunedStripePlan, StripeHeightFollowsTheTurnsOfAllPlanes) {
+    // Plane p is cheap at tx 0 above block turns[p] and at tx 8 from there on. The best height is
+    // the largest that puts a stripe border on every turn.
+    struct TurnCase {
+        std::vector<uint32_t> turns;
+        uint32_t L0;
+    };
+    const TurnCase cases[] = {{{32}, 512}, {{16}, 256}, {{24}, 128}, {{32, 16}, 256}, {{32, 24}, 128}};
+    const uint32_t blocks = 64, height = blocks * 16;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.L0);
+        std::vector<PlanePrices> planes;
+        for (uint32_t turn : c.turns) {
+            PlanePrices plane{{0, 8}, {}};
+            for (uint32_t b = 0; b < blocks; ++b) {
+                plane.bits.push_back(b < turn ? 1000 : 2000);
+                plane.bits.push_back(b < turn ? 2000 : 1000);
+            }
+            planes.push_back(plane);
+        }
+        std::vector<PlaneBlockCosts> costs;
+        for (const PlanePrices& plane : planes) costs.push_back(plane.costs());
+        StripeChoice choice{};
+        ASSERT_EQ(chooseStripes(costs.data(), uint32_t(costs.size()), height, 16, 0, &choice), fltSuccess);
+        EXPECT_EQ(choice.L0, c.L0);
+        EXPECT_EQ(choice.stripeCount, height / c.L0);
+        std::vector<uint8_t> expected;
+        for (uint32_t y0 = 0; y0 < height; y0 += c.L0)
+            for (uint32_t turn : c.turns) expected.push_back(y0 / 16 < turn ? 0 : 8);
+        std::vector<uint8_t> tx(expected.size(), 0xEE);
+        EXPECT_EQ(choice.bits, plannedBits(planes, height, c.L0, &tx));
+        EXPECT_EQ(tx, expected);
+        for (uint32_t L0 = 16; L0 <= height; L0 *= 2)
+            EXPECT_LE(choice.bits, plannedBits(planes, height, L0, nullptr)) << "against " << L0;
+    }
 }
 
 }  // namespace
